LineSwitch::Advance assumes that time moves forward in small steps. If the clock is set back by an hour, calls already in conversation are reported as ringing again, and no call arrives or ends until the clock reaches the old time. If the clock leaps ahead by a year, millions of simulated arrivals are played in one go. After a step back, reported states should stay as they were and the simulation should carry on from the new time. After more than a day without arrivals being played, a recent stretch is enough, even though the calls then differ from a full replay.

Advance takes nowMs at face value, and the times in the table are absolute. Server.cpp feeds it from NowMs() at the start and passes a current time on later calls. Whether that clock can be adjusted while the recorder runs still has to be checked, but Advance accepts any int64_t, and it handles two kinds of jump badly.

The first is a clock that goes back. Suppose a simulated call has startMs 3590000 and answerMs 3596000, the last Advance was at 3600000, and m_nextArrivalMs is 3603000. Now Advance(0) runs. No call has an endMs at or before 0, and the next arrival lies beyond nowMs, so the loop breaks at once. TalkingAt(0) is false because 0 is less than 3596000, so the call is reported as no longer talking. It returns to talking only when the clock reaches 3596000 again, and no arrival happens before 3603000. For about an hour the table is frozen and partly wrong.

The second is a clock that leaps ahead. The loop plays each overdue arrival and scans every slot once per arrival. At 10 calls per minute the mean gap is 6000 ms, so a leap of one year means roughly 5.2 million arrivals, and with 1280 positions that is several billion slot checks inside one Advance. Nearly all of those calls have also ended by nowMs, so almost none of the work shows in the result.

For the step back, the obvious approach is to remember the last nowMs in a member and compare against it. That needs a new field in the class, and the table already holds enough to do without one. A busy call has started, a call reported as talking has been answered, and an idle slot that has held a call keeps that call's endMs, which has passed. The latest of these moments can never lie after nowMs while time moves forward. If it does, the clock has gone back, and the difference is the amount by which to move the table.

I move the calls and m_nextArrivalMs together by that difference. Clamping nowMs to the latest moment instead would keep the talking flags right but leave the simulation stalled until the real clock caught up. Clearing the table would end calls somebody may be listening to. A uniform shift keeps every interval within a call, in particular answerMs minus startMs, on which the ringback length of the audio probably depends. Times equal to kNever have to stay kNever, because subtracting from them would turn an unanswered call into one that is answered in the distant future.

In the example, the latest moment is 3596000, so everything moves back by 3596000. The call then has startMs -6000 and answerMs 0, TalkingAt(0) is true, and the next arrival is at 7000. Nothing is added to changed. This holds in general: pending answers, endings and arrivals were later than the last Advance, so they were later than the latest known moment and stay in the future after the shift. The next arrival comes 7000 ms after the step rather than 3000, because the switch resumes from its latest known event and not from the last Advance. That small delay is acceptable.

A step back that stays after the latest known moment is not detected. It does not need to be, because every reported state is still correct at that time, and pending events merely come later by the size of the step. Idle slots must be moved as well as busy ones. Otherwise an old endMs would still lie after nowMs at the next Advance, and the table would be shifted a second time.

For the leap ahead, I treat the switch as Start does: if the next arrival is overdue by more than kMaxReplayMs, it is set to nowMs minus kWarmUpMs, the ten minutes that Start already uses to fill the table. After a one-year leap at 10 calls per minute, that is about a hundred arrivals instead of millions. Old calls due by the new arrival time are ended by the first pass of the loop, as before. I set the limit at 86400000 ms, one day, so that ordinary pauses are still played in full. Start itself is only 600000 ms behind and never reaches the limit.

Repeatability needs a careful statement. With a clock that never goes back and no gap above the limit, neither new branch runs, so the same seed and start time still give the same calls. Otherwise the result also depends on the moments at which Advance is called, and the comment at the top of the file has to say so.

Tests should start a simulated switch, advance it, then advance to a time an hour earlier, and check that changed is empty and that each Entry is as it was. Advancing normally from there for a few minutes should produce changes again. Another test should leap by a year and check that calls are active. Two switches given the same seed and the same moments should still agree after both jumps.

@@ -3,12 +3,15 @@
  * end times. Start clears the table and then either places three fixed calls or sets the first
  * simulated arrival ten minutes in the past. Advance plays the arrivals and endings in time order
  * up to the given moment, then compares each position with what it last reported and lists the
- * ones that differ. Every random choice comes from a Random seeded by mixing the seed with a draw
- * counter, so the same seed and start time give the same calls. Entry reads the reported state;
- * CallAt and ActiveCount read the current one.
+ * ones that differ. When the clock was set back it first moves the table back with it, and after a
+ * gap of more than a day it plays only the last ten minutes. Every random choice comes from a
+ * Random seeded by mixing the seed with a draw counter, so the same seed and start time give the
+ * same calls; once the clock has jumped in one of these ways, the calls also depend on the moments
+ * Advance was given. Entry reads the reported state; CallAt and ActiveCount read the current one.
  */
 #include "Switch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,26 @@
 #include "Random.h"
 
 namespace {
+
+// How far before the present the simulation begins, so that the switch is already busy.
+constexpr int64_t kWarmUpMs = 600000;
+// Arrivals overdue by more than this (one day) are not played one by one.
+constexpr int64_t kMaxReplayMs = 86400000;
+
+// The latest moment of a call that is known to have passed: its end once the position is idle, its
+// answer once it was reported as talking, else its start.
+int64_t LatestPastMs(const LiveCall& call, bool busy, bool reportedTalking) {
+    if (!busy) return call.endMs;
+    return reportedTalking ? call.answerMs : call.startMs;
+}
+
+// Moves all times of a call back by the same amount, so its ringing and talk keep their lengths; a
+// time that never comes stays kNever.
+void MoveBack(LiveCall& call, int64_t byMs) {
+    call.startMs -= byMs;
+    if (call.answerMs != kNever) call.answerMs -= byMs;
+    if (call.endMs != kNever) call.endMs -= byMs;
+}
 
 // Clears the whole field and copies at most 31 bytes, so the last byte is always zero; a 40-digit
 // number keeps its first 31 digits.
@@ -71,7 +94,7 @@
         m_meanGapMs = 60000.0 / (callsPerMinute > 0 ? callsPerMinute : 1);
         m_nextId = 1;
         // Run ten minutes ahead of the start so the switch is already busy.
-        m_nextArrivalMs = nowMs - 600000;
+        m_nextArrivalMs = nowMs - kWarmUpMs;
     }
     // Running Advance here brings the reported flags up to date with the start; its list is
     // dropped, so the caller's first Advance lists only later changes.
@@ -121,7 +144,23 @@
 // Each pass ends the calls due by both now and the next arrival, then places that arrival, so a
 // position freed just before an arrival can take it.
 void LineSwitch::Advance(int64_t nowMs, std::vector<int32_t>& changed) {
+    // While time moves forward, no past moment in the table lies after nowMs. If one does, the
+    // clock was set back. Idle positions count too, as they keep the times of their last call; id 0
+    // is a position that never held one.
+    int64_t latestMs = nowMs;
+    for (const Slot& s : m_slots)
+        if (s.call.id != 0) latestMs = std::max(latestMs, LatestPastMs(s.call, s.busy, s.reportedTalking));
+    if (latestMs > nowMs) {
+        // Answers, ends and arrivals still to come stay after nowMs, so no reported state changes.
+        const int64_t backMs = latestMs - nowMs;
+        for (Slot& s : m_slots)
+            if (s.call.id != 0) MoveBack(s.call, backMs);
+        if (m_nextArrivalMs != kNever) m_nextArrivalMs -= backMs;
+    }
     if (m_mode == SwitchMode::Simulated) {
+        // After a long gap nearly every missed call would be over by now, so only the last ten
+        // minutes are played, as at the start.
+        if (nowMs - m_nextArrivalMs > kMaxReplayMs) m_nextArrivalMs = nowMs - kWarmUpMs;
         // End the calls due first, so an arrival may reuse their positions.
         for (;;) {
             int64_t next = m_nextArrivalMs;
